Shapes and polygon vias carry their outline as a flat coordinate list, x0 y0 x1 y1 and so on. Today a layout can be written with an outline that has an odd number of coordinates. The write succeeds, and the database then holds an outline whose last point has an x but no y, with nothing to show which object is at fault. Writing such a shape or polygon via should fail with a Util::Error that gives the number of coordinates. Outlines of complete points, including empty ones, must be written as before, and databases already stored must stay readable.

ShapeTable::write and PolyViaTable::write both go through write_plainly, which hands write_rows a function that calls ModelAccess::row_of on each object and returns the resulting row. Nothing between the object and the table looks at the row. That suits kinds made of scalars and texts, but these two kinds also carry a flattened coordinate list, and such a list only makes sense when its length is even.

Take a shape with the coordinates 0, 0, 10, 0, 10. Under the present code its row is made with five values and handed on like any other, so the write does not object. Whoever uses that outline later finds two complete points and a lone x of 10. By then the program that built the list may be long gone, so the write is the last moment at which the faulty object can still be pointed to.

I put the check on the row and not on the object. ModelAccess is the layer that knows the members of the caller's types, and a program may supply its own version of it, so calling coordinates() here would tie this code to one particular object model. The row structures belong to the library: EM2DShapeProxy has its list in vertexs and EM2DPolyViaProxy has it in coord, both as Util::USpan<double>. One helper, write_outlined, can therefore serve both tables if it receives a pointer to the member that holds the list. write_plainly stays as it is for the other kinds.

The error is thrown inside the function that write_rows calls for each object. This matters because write_rows already turns a Util::Error from that function into one that names the table and the position in the list, and it leaves the table as it was when anything throws. The new message therefore only has to give the reason. For the five-value shape at index 2 of the list, the caller gets an error for table em2dshape and row 2 which says that 5 coordinates are no list of points. With 0, 0, 10, 0, 10, 10 the count is 6, the remainder is 0, and the row is returned just as row_of made it.

I keep the condition as narrow as the fault. An empty list has size 0, which is even, so it passes. One or two points also pass, although they enclose no area, because a polygon via may describe a slot, and a minimum number of points would be a judgement about geometry that this layer has no reason to make. The coordinate values are not examined either. Because row_of runs before the check, an object that already fails there, for example because it has no net, still fails with the same reason as today.

Reading stays deliberately lenient. A database written earlier may hold an odd list, and refusing it on read would make the whole table unreadable because of one bad outline. The cost is an asymmetry: such a shape can be read but not written again until its list is repaired. I think that is the right way round, since the error then reaches a program that holds the object and can correct it. The comment at the top should state this, so that nobody mistakes the difference for an oversight.

Callers that pass complete points notice nothing. Callers that pass an odd list now get a Util::Error where the write used to succeed, and that is the purpose of the change. Before relying on this I would check whether any program probably uses a trailing value as a marker of its own. The object model describes these lists as plain x and y pairs, so I don't expect one.

Tests should write a shape and a polygon via with five coordinates each and expect a Util::Error, then confirm that the table has no more rows than before, even when a valid object precedes the faulty one. A single coordinate is worth covering as the smallest odd list. On the accepting side, an empty list and a list of six values should each come back from a round trip with the values they went in with.

@@ -1,6 +1,8 @@
 /*
  * Moves each kind of layout object between the caller's objects and its table in a tree. Writes
- * turn each object into a row with ModelAccess::row_of, through write_rows. Reads build objects
+ * turn each object into a row with ModelAccess::row_of, through write_rows. A shape or polygon via
+ * whose outline ends in half a point is refused when it is written, while the object at fault is
+ * still known; reads take whatever list a database holds, so older files stay readable. Reads build objects
  * from rows through ModelAccess, after resolving the ids and names a row refers to in the tables
  * the caller gives. Each read builds its lookups once, sized by the table's row count where one is
  * needed, and uses them for every row. Every read except that of polygon vias appends objects as
@@ -13,6 +15,8 @@
 
 #include "facade/Lookup.h"
 #include "facade/Model.h"
+#include "util/Error.h"
+#include "util/USpan.h"
 
 namespace Mesh2DPlat {
 namespace {
@@ -50,6 +54,27 @@
 template <class P, class Object>
 void write_plainly(ZyData::DataObj& tree, const std::vector<Object*>& objects) {
   write_rows<P>(tree, objects, [](const Object& object) { return ModelAccess::row_of(object); });
+}
+
+/// Throws Util::Error when a flattened list, x0 y0 x1 y1 ..., ends with an x that has no y. An empty
+/// list is legal, and so is one of too few points to enclose anything.
+void check_whole_points(const Util::USpan<double>& coordinates) {
+  const auto count = static_cast<std::size_t>(coordinates.size());
+  if (count % 2 != 0) {
+    throw Util::Error("%zu coordinates are no list of points, the last x has no y", count);
+  }
+}
+
+/// As write_plainly, for rows with an outline; `outline` is the member of the row that holds it.
+template <class P, class Object>
+void write_outlined(ZyData::DataObj& tree, const std::vector<Object*>& objects, Util::USpan<double> P::*outline) {
+  write_rows<P>(tree, objects, [outline](const Object& object) {
+    // The row is checked, not the object: only ModelAccess knows the members of the caller's types.
+    // write_rows adds the table and the place in the list to the error.
+    P row = ModelAccess::row_of(object);
+    check_whole_points(row.*outline);
+    return row;
+  });
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 }
 
 void ShapeTable::write(ZyData::DataObj& tree, const std::vector<EM2DShape*>& shapes) {
-  write_plainly<EM2DShapeProxy>(tree, shapes);
+  write_outlined<EM2DShapeProxy>(tree, shapes, &EM2DShapeProxy::vertexs);
 }
 
 void ShapeTable::read(ZyData::DataObj& tree, std::vector<EM2DShape*>& shapes, const Table<int, EM2DLayer>& layers,
@@ -130,7 +155,7 @@
 }
 
 void PolyViaTable::write(ZyData::DataObj& tree, const std::vector<EM2DPolyVia*>& vias) {
-  write_plainly<EM2DPolyViaProxy>(tree, vias);
+  write_outlined<EM2DPolyViaProxy>(tree, vias, &EM2DPolyViaProxy::coord);
 }
 
 void PolyViaTable::read(ZyData::DataObj& tree, std::vector<EM2DVia*>& vias, const Table<int, EM2DNet>& nets,
